The data source behind the shared test screen always answers two rows for the first section and one for the second. A test therefore cannot make a row arrive or leave while the screen is up, so nothing here shows what ScreenDriver finds after a matching row update. Let a test vary the size of the first section, with two rows still the default. Cover a row inserted and then deleted, in the driver's texts and taps and in the serialised window. Also cover an insertion that disagrees with the data source, which must be refused and leave the true rows showing.

List answers `tableViewNumberOfRowsInSection` with the fixed expression `s == 0 ? 2 : 1`. Section 0 has two rows and the other section has one for as long as the fixture lives. No test can therefore put a new row on the screen. If a test called `insertRowsAtIndexPaths` with row 2 of section 0, the source would still answer 2, so the table could do nothing but refuse.

That matters because a table does not ask for its counts at every read. TableView keeps the counts it last read and checks each update against them. When they disagree, it returns an error and reloads from the data source. ScreenDriver and TreeSerializer both read what the table shows, so a row that comes or goes is where stale cells or stale counts would become visible to a user.

The smallest way in is a public member on List, `firstSectionRows`, which starts at 2 and replaces the literal. The fixture already holds `list` as a shared pointer to List, so a test can set the member directly. A second data source class would need its own cell building and headers, and the screen would then differ from the one the other tests use. A constructor argument would not help either, because the count has to change after the table has loaded. The second section keeps its single row, since one section that varies is enough for these cases.

With the default value, section 0 still answers 2 and section 1 still answers 1, so tests that never touch the member get the same screen as before. With the member at 3, section 0 answers 3 where the present expression gives 2, and the text built from the index path for the extra row is "Row 0.2". Each test has its own fixture object and so its own List, which means a changed count does not carry over into another test.

The order of steps in the new tests is important. If the table first read its counts after the member had changed, it would already hold 3, and an insertion on top of that would not match. Both tests therefore start by comparing `visibleTexts()` with the two-row screen, which also makes the table load. In the first test the count then goes to 3, and a tap on "Row 0.2" must answer `NotFound`, because the table has not been told yet. After the insertion is reported, the same tap must succeed and select index path 0, 2.

The row is inserted at the end of section 0 on purpose. The cell text comes from the index path, so an insertion at the front would raise the separate question of whether shifted cells are built again, and that is not what I want to pin down here. The deletion takes out the same last row and must bring back the two-row screen. The text must then be missing from the driver's search as well as from the serialised window, so a recycled cell that lingers in the tree would be caught.

The second test covers disagreement in two ways. First, row 2 is reported as inserted while the source still has two rows: the call must fail, and the screen must read as it did. Then the source grows to four rows while a single insertion is reported. That must fail too, but the reload means that all four rows show and "Row 0.3" can be tapped. The second half is the stronger check, because a table that ignored the bad update would pass the first half and fail this one. I check only that the result is not ok, since TableView's interface promises an error but names no code for it.

These tests compare the whole screen for two, three and four rows, so a small fixture function, `screenTexts`, builds the expected list from a row count. It writes out the title, the bar item, the six bullets and the headers literally, and it generates only the "Row 0.x" entries. It does not ask List for anything, so a mistake in the data source cannot hide itself in the expected value.

@@ -27,7 +27,7 @@
 class List : public TableViewDataSource {
 public:
     int numberOfSectionsInTableView(TableView&) override { return 2; }
-    int tableViewNumberOfRowsInSection(TableView&, int s) override { return s == 0 ? 2 : 1; }
+    int tableViewNumberOfRowsInSection(TableView&, int s) override { return s == 0 ? firstSectionRows : 1; }
     std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView& t, IndexPath ip) override {
         auto cell = t.dequeueReusableCell("cell", ip);
         // The tests find rows by this text: "Row 1.0" is row 0 of section 1.
@@ -38,6 +38,10 @@
     std::optional<std::string> tableViewTitleForHeaderInSection(TableView&, int s) override {
         return s == 0 ? "Flights" : "Crew";
     }
+
+    // The table keeps the counts it last read, so a change made here after that shows only once a
+    // row update is reported or the table reloads.
+    int firstSectionRows = 2;
 };
 
 class AlertAndDriverTest : public uitest::UiTest {
@@ -72,6 +76,15 @@
         return alert;
     }
 
+    // The texts of the screen SetUp builds, in reading order, with `rows` rows in section 0.
+    static std::vector<std::string> screenTexts(int rows) {
+        std::vector<std::string> texts{"Briefing", "Close", "\u2022\u2022\u2022\u2022\u2022\u2022", "Flights"};
+        for (int row = 0; row < rows; ++row) texts.push_back("Row 0." + std::to_string(row));
+        texts.push_back("Crew");
+        texts.push_back("Row 1.0");
+        return texts;
+    }
+
     std::shared_ptr<ViewController> screen;
     std::shared_ptr<NavigationController> nav;
     std::shared_ptr<TableView> table = std::make_shared<TableView>(TableViewStyle::Grouped);
@@ -151,6 +164,38 @@
     EXPECT_EQ(driver.topViewController(), detail.get());
     ASSERT_TRUE(driver.tapBack().ok());
     EXPECT_EQ(driver.topViewController(), screen.get());
+}
+
+TEST_F(AlertAndDriverTest, InsertedAndDeletedRowsFollowTheTable) {
+    // Reading the screen first makes the table load the counts that updates are checked against.
+    ASSERT_EQ(driver.visibleTexts(), screenTexts(2));
+    list->firstSectionRows = 3;
+    EXPECT_EQ(driver.tapText("Row 0.2").error().code(), ScreenDriver::NotFound) << "the table has not been told yet";
+    ASSERT_TRUE(table->insertRowsAtIndexPaths({IndexPath{0, 2}}).ok());
+    EXPECT_EQ(driver.visibleTexts(), screenTexts(3));
+    ASSERT_TRUE(driver.tapText("Row 0.2").ok());
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+    EXPECT_NE(TreeSerializer::serializeKeyWindow().find("\"Row 0.2\""), std::string::npos);
+
+    list->firstSectionRows = 2;
+    ASSERT_TRUE(table->deleteRowsAtIndexPaths({IndexPath{0, 2}}).ok());
+    EXPECT_EQ(driver.visibleTexts(), screenTexts(2));
+    EXPECT_EQ(driver.tapText("Row 0.2").error().code(), ScreenDriver::NotFound);
+    EXPECT_EQ(TreeSerializer::serializeKeyWindow().find("\"Row 0.2\""), std::string::npos);
+}
+
+TEST_F(AlertAndDriverTest, MismatchedRowUpdateIsRefusedAndShowsTheTrueRows) {
+    ASSERT_EQ(driver.visibleTexts(), screenTexts(2));
+    // A row is reported, but the data source still has two.
+    EXPECT_FALSE(table->insertRowsAtIndexPaths({IndexPath{0, 2}}).ok());
+    EXPECT_EQ(driver.visibleTexts(), screenTexts(2));
+
+    // Two rows came and one is reported: the reload after the error shows both.
+    list->firstSectionRows = 4;
+    EXPECT_FALSE(table->insertRowsAtIndexPaths({IndexPath{0, 2}}).ok());
+    EXPECT_EQ(driver.visibleTexts(), screenTexts(4));
+    ASSERT_TRUE(driver.tapText("Row 0.3").ok());
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 3}));
 }
 
 TEST_F(AlertAndDriverTest, BarItemsAndButtonsRunTheirActions) {
